When a file ends partway through a character that takes four bytes, reading it shows more than the loss. The digit byte from the middle of the broken sequence turns up as a digit nobody typed, and a cut after the third byte yields two replacement characters for one lost character. A cut after the first byte already gives a single replacement character. Cuts after the second or third byte should read the same way, so that a truncated catalogue or paper shows one lost character and no invented text. Damaged sequences elsewhere in a file should read as they do today.

`decode` walks the bytes and decides at each position whether a single byte, a pair or a four-byte GB18030 sequence starts there. Only the four-byte sequences and a few special pairs are decoded apart from the rest; everything else stays in a run that the `cp936` decoder handles in one call. The problem lies in how the walk classifies the last two or three bytes of a file.

The four-byte test requires `i + 3 < n`, so it can only succeed when the whole sequence is present. If the file stops after two or three bytes of such a sequence, the test fails and the next branch takes over, because it asks for nothing more than a lead byte and `i + 1 < n`. The lead byte and the digit byte are then stepped over as if they were a pair and stay in the run for `cp936`.

A lead byte followed by a digit byte is not a code page 936 character. The decoder most likely marks the lead byte as invalid and then reads the digit byte as plain ASCII, which is how a digit that was never in the text gets into the result. The digit looks like ordinary content, which makes it worse than a replacement character: nothing tells the reader that it is debris.

As an example I take the letter A followed by U+20000, whose GB18030 form is 95 32 82 36, with the last byte missing. The bytes are 41 95 32 82, so `n` is 4. At `i` equal to 1 the four-byte test compares 4 with 4 and fails, the pair branch moves `i` to 3, and the byte 82 reaches the branch for a lone last lead byte. The result is A, a replacement character, the digit 2 and a second replacement character. With one byte fewer, 41 95 32, the result is A, a replacement character and the digit 2.

The existing branch for a trailing lead byte already states the right policy: a file cut short in the middle of a character has lost that character, and the loss is shown as one replacement character. It just does not recognise the longer stumps. I want the same outcome whether one, two or three bytes of the sequence survive.

The smallest repair would be two more conditions in the existing `if` chain, placed before the pair branch. I decide against it because the chain would then test the same bytes against the same bounds several times, and the correctness would depend on the order of long conditions. That kind of overlap is what hides the present mistake. I prefer one function, `unitAt`, that looks at the remaining bytes from left to right and returns a `Unit`, so that `decode` only has to act on the answer.

In `unitAt`, each further byte is examined only after the function has established that it exists. If the bytes run out while everything so far still fits a character, the answer is `Unit::CutShort`. If a byte is present but does not fit a four-byte sequence, the answer is `Unit::DoubleByte`, which leads to the same handling as the pair branch today. Running out of bytes and meeting a wrong byte are thus two different outcomes, and that distinction is the whole fix.

For 41 95 32 82 the new code first classifies 41 as a single byte. At `i` equal to 1 it sees a lead byte, a digit byte, another lead byte and then the end, so it returns `Unit::CutShort`. `decode` flushes the run, which holds only the letter A, appends one replacement character and returns. For 41 95 32 the end comes one step earlier and the result is the same: A and one replacement character.

I limit this to the end of the bytes on purpose. In the middle of a file, a lead byte followed by a digit byte may well be a pair that lost its second byte, with a genuine digit after it. Swallowing that digit could remove real text, and the bytes that follow are there to show that no four-byte sequence is present. So 95 32 0D 0A remains a `Unit::DoubleByte` followed by single bytes, and it reads as it does now. The same holds for three final bytes such as 95 32 41, because 41 is not a lead byte and no four-byte sequence can have been cut there.

One ambiguity remains at the very end. If a file's last two bytes are a stray lead byte and a digit that someone really typed, the new code shows a single replacement character and the digit disappears. The bytes alone cannot separate this from a truncated sequence. A lead byte with a digit byte is valid only as the start of a four-byte sequence, so I take that reading, and I say so in the comment on `unitAt`.

The run bookkeeping needs care when the `if` chain becomes a `switch`. `runStart` must still move only when something is decoded outside the run, and the flush before the replacement character must still cover the bytes from `runStart` up to `i`. The double-byte case declares `gb18030Pair`, so it gets its own braces. The cut-short case returns directly as the old branch does, so the final `cp936.decode` after the loop never sees the stump.

The encoding side needs nothing for this, since the fault is purely in how the stump is read. The catalogue is split into labels from the result of `decode`, so with this change the last label of a truncated catalogue no longer carries an invented digit. A replacement character in a label is already possible through the one-byte case, so callers meet no new kind of value.

A test should take a short text ending in a four-byte character, cut its encoded bytes after one, two and three bytes of that character, and expect the same result each time: the preceding text plus one replacement character. The complete sequence should still give the character itself. It is also worth pinning that 95 32 followed by a line end keeps the digit 2 and the line end, and that 95 32 41 at the end keeps both 2 and A, so that the new rule does not spread beyond real truncation.

@@ -16,6 +16,37 @@
 bool isPrivateUse(QChar c) { return c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF; }
 
 quint16 pairKey(uchar lead, uchar trail) { return quint16((lead << 8) | trail); }
+
+// What starts at one position of the bytes of a file.
+enum class Unit {
+    SingleByte,
+    DoubleByte, // also a lead byte whose next bytes do not fit it
+    FourByte,
+    CutShort, // the start of a character, then the end of the bytes
+};
+
+// Tells what the remaining bytes (at least one) start with. A lead byte and
+// a digit byte are valid together only as the start of a four-byte sequence.
+// When the bytes end there, or after a fitting third byte, the sequence was
+// cut short. When a byte that does not fit follows instead, the sequence is
+// damaged, and the digit may be real text: that is left to the code page 936
+// decoder.
+Unit unitAt(QByteArrayView rest)
+{
+    if (!isLeadByte(uchar(rest.at(0))))
+        return Unit::SingleByte;
+    if (rest.size() == 1)
+        return Unit::CutShort;
+    if (!isFourByteSecond(uchar(rest.at(1))))
+        return Unit::DoubleByte;
+    if (rest.size() == 2)
+        return Unit::CutShort;
+    if (!isLeadByte(uchar(rest.at(2))))
+        return Unit::DoubleByte;
+    if (rest.size() == 3)
+        return Unit::CutShort;
+    return isFourByteSecond(uchar(rest.at(3))) ? Unit::FourByte : Unit::DoubleByte;
+}
 
 // The few two-byte codes (the pinyin letters ǹ and ḿ, some radicals and
 // rare ideographs, the ideographic description characters, and A2E3) that
@@ -97,7 +128,8 @@
 {
     // Single and double byte sequences are code page 936 (but for the pairs
     // above); four-byte sequences (lead byte, then a digit byte) exist only
-    // in GB18030.
+    // in GB18030. A sequence of either kind that is cut short by the end of
+    // the bytes reads as one replacement character.
     QString out;
     out.reserve(bytes.size());
     QStringDecoder cp936(kCp936, QStringConverter::Flag::Stateless);
@@ -108,31 +140,37 @@
     qsizetype i = 0;
     const qsizetype n = bytes.size();
     while (i < n) {
-        const uchar b = uchar(bytes.at(i));
-        if (isLeadByte(b) && i + 3 < n && isFourByteSecond(uchar(bytes.at(i + 1)))
-            && isLeadByte(uchar(bytes.at(i + 2))) && isFourByteSecond(uchar(bytes.at(i + 3)))) {
+        switch (unitAt(QByteArrayView(bytes).sliced(i))) {
+        case Unit::FourByte:
             out += cp936.decode(QByteArrayView(bytes).sliced(runStart, i - runStart));
             out += gb18030.decode(QByteArrayView(bytes).sliced(i, 4));
             i += 4;
             runStart = i;
-        } else if (isLeadByte(b) && i + 1 < n) {
-            const auto gb18030Pair = pairs.constFind(pairKey(b, uchar(bytes.at(i + 1))));
+            break;
+        case Unit::DoubleByte: {
+            const auto gb18030Pair =
+                pairs.constFind(pairKey(uchar(bytes.at(i)), uchar(bytes.at(i + 1))));
             if (gb18030Pair != pairs.cend()) {
                 out += cp936.decode(QByteArrayView(bytes).sliced(runStart, i - runStart));
                 out += gb18030Pair.value();
                 runStart = i + 2;
             }
             i += 2;
-        } else if (isLeadByte(b)) {
-            // A lead byte as the very last byte (a file cut short in the
-            // middle of a character): the decoder would keep it waiting for a
-            // second byte and drop it without a trace; it stands for a
+            break;
+        }
+        case Unit::CutShort:
+            // The last one to three bytes are the start of a character (a
+            // file cut short in the middle of it). The decoder would keep a
+            // lone lead byte waiting for a second byte and drop it without a
+            // trace, and it would read the digit byte of a four-byte sequence
+            // as a digit of the text. Together these bytes stand for one
             // character that is lost, shown as such.
             out += cp936.decode(QByteArrayView(bytes).sliced(runStart, i - runStart));
             out += QChar(QChar::ReplacementCharacter);
             return out;
-        } else {
+        case Unit::SingleByte:
             i += 1;
+            break;
         }
     }
     out += cp936.decode(QByteArrayView(bytes).sliced(runStart, n - runStart));
